On high-resolution screens the fine parts of the picture buttons do not grow with the rest. The frame's lines stay one pixel thick at 168 DPI, the halo round a button's caption is one pixel at every resolution, and the keyboard focus cue is made of single pixels that are hard to see. Please make all three keep their design proportions as the resolution rises, with whole, evenly laid dots in the cue. A frame should also allow for its thicker lines when deciding whether a long caption needs more width. Nothing may change at 96 DPI.

The pictures exist as design data so that they can be drawn at any resolution, and the large measures already go through ScaleForDpi. The small ones do not all do so. I find three places where a detail of one design pixel is handled as a device pixel or scaled in a rougher way than everything else, and all three belong to the buttons or to the focus cue.

The first is the frame. DrawFrame computes its thickness as std::max(1, dpi / 96), and that integer division truncates. At 168 DPI a design pixel is 1.75 device pixels, yet the result is 1, so the frame looks thin beside a caption that has grown by three quarters. ScaleForDpi rounds to the nearest pixel, so it gives 2 there. The comment above DrawFrame already promises lines as thick as one design pixel at this resolution, and with rounding the code keeps that promise as closely as whole pixels allow.

The second is the caption's halo. DrawButton scales the capital height but passes a literal 1 to DrawGlowingText as the halo radius. At 192 DPI the letters are twice as large while the halo is still one pixel wide, so the soft edge that the design wants has half its proper weight. The radius has to follow dpi like the capital height beside it.

The third is the focus cue, and it matters most because keyboard users depend on it. The dot lambda sets one device pixel with SetPixelV wherever x + y is even. At 192 DPI that is a dot with half the design's side and a quarter of its area, next to a frame two pixels thick. The distance to the frame does scale, so the cue also drifts away visually: the line gets relatively thinner and the black space relatively wider.

I want one rule for such details: scale the 96-DPI value with ScaleForDpi and never let it fall below one pixel. That becomes a small helper, ScaleDetail, and the design values get names at the top of the file. The lower bound of one was already in DrawFrame, and it is worth keeping for any resolution at which rounding could give zero. The frame's lines and the cue's dots share one constant, because the two are meant to look equally strong.

Drawing larger dots needs more than a larger pixel. The simplest approach would be to keep the test on x + y, divide both coordinates by the dot size, and go on setting pixels. The pattern would then be tied to the origin of the device context, not to the cue, so the first dot on a side could be cut wherever the cue's left or top is no multiple of the dot size. The last dot would have the same problem. At the corners, where the eye notices it, the cue would look ragged.

Another candidate is a dotted pen or the system's own focus rectangle. I reject both because the cue has to use the picture's colour and has to match today's pixels at 96 DPI, and neither gives me control over where each dot falls. Filling small rectangles with a brush does, and the file already creates solid brushes for FillSolid. One brush made once for the whole cue is enough, so I call FillRect directly there and do not create a brush per dot through FillSolid.

So each side is divided into cells counted from the cue's own corner. The number of cells is the side's length divided by the dot size, and each cell starts at a proportional position along the side. A remainder is thereby spread over the cells. With dots of 2 pixels, a side of 175 pixels gets 87 cells, of which 86 are 2 pixels long and one is 3. No cell is shorter than a dot as long as the side itself is at least one dot long, and the last cell ends exactly at the side's end.

At 96 DPI the result has to be identical, and two details ensure it. With a dot size of 1, the number of cells equals the length, so every cell is one pixel at the coordinate that the present loops visit. The present pattern also depends on absolute coordinates: the pixel at cue.left, cue.top is set only when their sum is even. I therefore add left + top as a phase to the column and row before testing for evenness. For a cue that starts at 3, 4 the corner stays dark, as it is today, and the pixel to its right is lit.

An example at 192 DPI shows the difference. Take a frame whose scaled left side is at 20. The gap of two design pixels is 4, so the cue starts at 16 under both versions. Today its left side covers only column 16 and leaves columns 17 to 19 black, which is three pixels or one and a half design pixels. With dots of 2 pixels it covers columns 16 and 17 and leaves 18 and 19 black, which is exactly one design pixel. The comment above DrawFocusCue speaks of one black pixel, so it should speak of one design pixel instead.

Thicker lines have a consequence for WideningFor. It compares the caption's width with the distance between the scaled sides and takes no account of the lines' thickness. At 96 DPI that is the design's tolerance and I leave it alone. At higher resolutions the lines, which DrawFrame lays inside the frame, take extra pixels from the caption's space on both sides, so I subtract twice the amount by which the line exceeds one pixel. With design sides at 10 and 110 and 192 DPI, the space is 200 today and becomes 198. A caption 199 pixels wide gets no widening now and gets 1 pixel afterwards.

That also means a button can become slightly wider than before at high resolution, though only when its caption nearly fills the frame or already exceeds it. The control moves its x by half the difference between the painter's size and PictureSize, so it takes the extra width into account without any change. At 96 DPI the subtraction is zero, and so is any difference in Size.

I keep the positions of the frame and of the cue's outer edge as they are, including the clamping to the picture's area. A cue that is held at the picture's edge still starts at that edge, and its dots extend inwards from there. For a picture without a frame the cue is still the whole picture's rectangle, drawn with the same larger dots. The loops over the top and bottom sides and over the left and right sides overlap at the corners, but both use the same column and row there, so they agree on whether the corner is lit.

A test should first pin 96 DPI: the cue's pixels must equal the even x + y pattern for cues whose corner sum is even and for ones whose sum is odd, and the frame must stay one pixel thick. At 168 DPI it should expect a two-pixel frame line, and at 192 DPI dots two pixels thick with two black pixels between cue and frame where the cue is not clamped. A side whose length is odd at a dot size of 2 is worth a case of its own, to check that no dot is shorter than two pixels. The existing rendering test draws through PicturePainter, so it is probably the natural home for these checks.

@@ -17,6 +17,15 @@
 
 constexpr wchar_t kFirstLogoLine[] = L"CINDERMOOR";
 constexpr wchar_t kSecondLogoLine[] = L"LAUNCHER";
+
+// The fine parts of the buttons and of the focus cue, in pixels at 96 DPI.
+constexpr int kLineThickness = 1;  // the frame's lines and the focus cue's dots
+constexpr int kCaptionHaloRadius = 1;
+constexpr int kFocusCueGap = 2;  // from the frame to the focus cue's outer edge
+
+// A fine part of the design at another resolution: rounded like every other measure, but
+// never so thin that it vanishes.
+int ScaleDetail(int pixels96, int dpi) { return std::max(1, ScaleForDpi(pixels96, dpi)); }
 
 COLORREF ToColorRef(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
 
@@ -42,11 +51,54 @@
 // inside the scaled corners so the corners themselves are always on the frame.
 void DrawFrame(HDC dc, const RECT& frame, int dpi, COLORREF colour) {
   const auto [left, top, right, bottom] = frame;
-  const int thickness = std::max(1, dpi / 96);
+  const int thickness = ScaleDetail(kLineThickness, dpi);
   FillSolid(dc, {left, top, right, top + thickness}, colour);
   FillSolid(dc, {left, bottom - thickness, right, bottom}, colour);
   FillSolid(dc, {left, top, left + thickness, bottom}, colour);
   FillSolid(dc, {right - thickness, top, right, bottom}, colour);
+}
+
+// One side of a rectangle, cut into cells at least as long as a dot. When the side is no
+// whole number of dots long, the rest is spread over the cells, so that no dot at a corner
+// is cut short.
+class DotCells {
+ public:
+  DotCells(int from, int to, int dot)
+      : from_(from), length_(to - from), count_(std::max(1, length_ / dot)) {}
+
+  int Last() const { return count_ - 1; }
+  // Where a cell starts; the one after the last would start where the side ends.
+  int Start(int cell) const { return from_ + cell * length_ / count_; }
+
+ private:
+  int from_;
+  int length_;
+  int count_;
+};
+
+// Draws a rectangle's edges as dots of the given thickness, laid inside it. Every other cell
+// is filled; with dots of one pixel these are the pixels whose x + y is even.
+void DrawDottedRect(HDC dc, const RECT& area, int thickness, COLORREF colour) {
+  const auto [left, top, right, bottom] = area;
+  const UniqueHbrush brush(::CreateSolidBrush(colour));
+  const DotCells columns(left, right, thickness);
+  const DotCells rows(top, bottom, thickness);
+  const int phase = left + top;
+  const auto dot = [&](int column, int row, const RECT& cell) {
+    if ((phase + column + row) % 2 == 0) ::FillRect(dc, &cell, brush.get());
+  };
+  for (int column = 0; column <= columns.Last(); ++column) {
+    const LONG start = columns.Start(column);
+    const LONG end = columns.Start(column + 1);
+    dot(column, 0, {start, top, end, top + thickness});
+    dot(column, rows.Last(), {start, bottom - thickness, end, bottom});
+  }
+  for (int row = 0; row <= rows.Last(); ++row) {
+    const LONG start = rows.Start(row);
+    const LONG end = rows.Start(row + 1);
+    dot(0, row, {left, start, left + thickness, end});
+    dot(columns.Last(), row, {right - thickness, start, right, end});
+  }
 }
 
 // Baseline that centres capitals of the given height on the inclusive rows top..bottom.
@@ -60,12 +112,12 @@
   const int capital = ScaleForDpi(kButtonCapitalHeight, dpi);
   const int centre = (frame.left + frame.right) / 2;
   DrawGlowingText(dc, font, centre, CentredBaseline(frame.top, frame.bottom - 1, capital), caption,
-                  colour, 1);
+                  colour, ScaleDetail(kCaptionHaloRadius, dpi));
 }
 
 // Pixels a button's frame must grow by to hold its caption between its sides; every English
-// caption fits its design frame, longer ones in other languages widen it.
-
+// caption fits its design frame, longer ones in other languages widen it. Where the frame's
+// lines are thicker than the design's one pixel, the extra is taken from the caption's space.
 int WideningFor(const PictureDesign& design, int dpi, HFONT font, const std::wstring& caption) {
   if (!design.framed) return 0;
   const UniqueHdc measuring(::CreateCompatibleDC(nullptr));
@@ -74,7 +126,9 @@
   ::GetTextExtentPoint32W(measuring.get(), caption.c_str(), static_cast<int>(caption.size()),
                           &text);
   ::SelectObject(measuring.get(), old);
-  const int inside = ScaleForDpi(design.frame.right, dpi) - ScaleForDpi(design.frame.left, dpi);
+  const int thickened = 2 * (ScaleDetail(kLineThickness, dpi) - kLineThickness);
+  const int inside =
+      ScaleForDpi(design.frame.right, dpi) - ScaleForDpi(design.frame.left, dpi) - thickened;
   return std::max(0, static_cast<int>(text.cx) - inside);
 }
 
@@ -193,31 +247,22 @@
   }
 }
 
-// Two design pixels outside the frame, which leaves one black pixel between the two; where the
-// frame is closer to the picture's edge than that (change's left side), the cue runs along the
-// edge. Every other pixel is set, so the cue is a dotted line as a push button's focus is.
+// Two design pixels outside the frame, which leaves one design pixel of black between the two;
+// where the frame is closer to the picture's edge than that (change's left side), the cue runs
+// along the edge. It is a dotted line as a push button's focus is, its dots as thick as the
+// frame's lines so that it stays as easy to see at every resolution.
 void PicturePainter::DrawFocusCue(HDC dc) const {
   const PictureDesign& design = DesignOf(picture_);
   const SIZE size = Size();
   RECT cue{0, 0, size.cx, size.cy};
   if (design.framed) {
-    const int gap = ScaleForDpi(2, dpi_);
+    const int gap = ScaleForDpi(kFocusCueGap, dpi_);
     const RECT frame = FramePixels();
     cue = {std::max<LONG>(0, frame.left - gap), std::max<LONG>(0, frame.top - gap),
            std::min<LONG>(size.cx, frame.right + gap), std::min<LONG>(size.cy, frame.bottom + gap)};
   }
   const COLORREF colour = ToColorRef(design.colour);
-  const auto dot = [&](int x, int y) {
-    if ((x + y) % 2 == 0) ::SetPixelV(dc, x, y, colour);
-  };
-  for (int x = cue.left; x < cue.right; ++x) {
-    dot(x, cue.top);
-    dot(x, cue.bottom - 1);
-  }
-  for (int y = cue.top; y < cue.bottom; ++y) {
-    dot(cue.left, y);
-    dot(cue.right - 1, y);
-  }
+  DrawDottedRect(dc, cue, ScaleDetail(kLineThickness, dpi_), colour);
 }
 
 }  // namespace cindermoor::win32
